When the media player interface refuses a position or duration request, the plugin still treats it as outstanding and does not ask again for more than five seconds, although no answer can come. Meanwhile the browser gets a position extrapolated from an old report, or an outdated duration. A refused request should be retried after about one second, without a new request on every browser call.

Both sendGetCurPosReq and sendGetDurationReq return a bool that says whether the request was sent, and the present code ignores it in both places. requestPosition sets m_waitingForPosition and notes now as the request time even when the call returns false, and duration() does the same with its own flag and time stamp. The plugin then waits for an answer to a request that never left. The only way out is the lost-request rule, whose kRequestLostSeconds of 5 is meant for a request that went out and might still be answered.

Take a position request refused at second 100 while the reported position is already stale. At 101.5 the present code still counts the request as outstanding, and it goes on doing so until the clock is past 105. With the new code the noted time is 96, so the 5 second limit runs out once the clock is past 101, and the call at 101.5 can ask again. A call at 100.5 sends nothing in either version. The duration follows the same arithmetic. A request that was sent at 100 keeps 100 as its time, so its limit still ends after 105.

The obvious alternative is to leave the waiting flag false after a refusal. The browser asks for the position many times a second, though, so a service that keeps refusing would then get a request on nearly every call. Another option is to require the last request time to be stale before asking again. That would probably also delay the retry after a failure answer from the service, which is a different case. Keeping the flag set and setting the noted time back leaves the one-outstanding-request rule intact and needs no additional member. The offset is computed from kRequestLostSeconds, so the one second retry holds even if that limit is changed later.

The retry goes through the existing lost-request path, so its warning appears after about one second for a refused request instead of after five. I accept that, because the request has indeed had no answer. If the wall clock is set back, a noted time later than now still counts as stale. For a refused request the noted time is four seconds earlier, so a small step back may no longer trigger an immediate retry, but the wait is still at most about five seconds on the new clock. That is safe, because the helper returns a copy and only the request stamp is written.

A test should install a service that returns false and drive the plugin clock. It should check that repeated calls within one second of the refusal send nothing more, and that a call just after that second sends exactly one new request, for the position while playing and for the duration. A companion case with a service that accepts but never answers should confirm that no second request goes out before the five seconds have passed.

@@ -14,6 +14,19 @@
 constexpr time_t kDurationStaleSeconds = 5;
 // A request unanswered for this long counts as lost.
 constexpr time_t kRequestLostSeconds = 5;
+// A request that the media player refused is sent again once it is older than this.
+constexpr time_t kRequestRefusedSeconds = 1;
+
+// The time to note for a request made at now. No answer can come to a refused request, so its time
+// is set back: it then counts as lost after kRequestRefusedSeconds, not kRequestLostSeconds. It
+// stays outstanding until then, so that the browser's many calls do not each send a new one.
+timespec RequestTimeStamp(timespec const& now, bool sent) {
+    timespec stamp = now;
+    if (!sent) {
+        stamp.tv_sec -= kRequestLostSeconds - kRequestRefusedSeconds;
+    }
+    return stamp;
+}
 
 // A time stamp in the log: "(seconds,nanoseconds)".
 struct Stamp {
@@ -81,9 +94,10 @@
 }
 
 void HTML5VideoPlugin::requestPosition(timespec const& now) {
-    m_mediaPlayer->sendGetCurPosReq();
+    bool const sent = m_mediaPlayer->sendGetCurPosReq();
+    // Set for a refused request too: its time stamp decides how soon it is sent again.
     m_waitingForPosition = true;
-    m_positionRequestTimeStamp = now;
+    m_positionRequestTimeStamp = RequestTimeStamp(now, sent);
 }
 
 void HTML5VideoPlugin::forgetLostRequest(bool& waiting, timespec const& sentAt, timespec const& now,
@@ -102,9 +116,10 @@
     // The same one-outstanding-request rule as the position, with its own 5 s staleness period.
     if (PluginClockStale(now, m_durationTimeStamp, kDurationStaleSeconds) &&
         !m_waitingForDuration) {
-        m_mediaPlayer->sendGetDurationReq();
+        bool const sent = m_mediaPlayer->sendGetDurationReq();
+        // As for the position, a refused request stays outstanding for the shorter period.
         m_waitingForDuration = true;
-        m_durationRequestTimeStamp = now;
+        m_durationRequestTimeStamp = RequestTimeStamp(now, sent);
     }
     PLUGIN_LOG << m_duration;
     return m_duration;
